In the TGA load session, the pass that only looks at the pixels and the load that keeps a picture whole prepare their work separately and then repeat the same conclusions: the colour-map warning, the alpha verdict with its note, and the picture's shape. Delivery repeats part of the same preparation, and it shares with the kept load the choice between the host's error text and the filter's. A rule changed in one copy can easily be missed in another, so the same file could be judged differently by size. State each of these shared steps once, with results, messages and their order unchanged.

There are three places in this session that build a Pass by hand: the look in open, the kept load in keepWhole, and deliver. Each one assigns a converter from converterFor, the width, the height and an rgba buffer of four bytes per pixel. The look and the kept load also both derive alphaRule with the same expression, which gives a pointer to the rule when needsLook() is true and null otherwise.

The ends are repeated as well. After its load, open adds outsideMapWarning when look.outside is above zero, asks alphaVerdict, stores alpha_, pushes a note if there is one, and fills load->shape through channelsFor. keepWhole does the same with pass in place of look. These two sequences answer one question, namely what the pixels settled about the picture, so they must agree. Nothing but careful copying keeps them in agreement today.

The third repetition is the failure text. Both keepWhole and the fail lambda in deliver test for FilterStop::host and choose pass.error, or else call loadFailure. They differ in the row count: deliver adds pass.rowsBefore to pass.delivered because it may load in bands, while keepWhole uses pass.delivered alone. keepWhole assigns no rowsBefore, and the field probably starts at zero as a fresh counter should, so the sum is correct for both.

I want plain functions in the file's unnamed namespace rather than new members of TgaLoadSession. The pieces need only the file's facts or info, a Pass, a TgaLoad and a few plain values, and Pass is a type private to this file. A member would mean declaring the session's internals in its header for no gain. The one piece of session state to be set is alpha_, and a function that returns the verdict's bool lets each caller assign it where the reader can see it.

For the set-up I use two layers. passFor takes the facts, the mode, whether alpha is read and whether the stored order is wanted, and fills what all three loads need. judgingPass builds on it for the look and the kept load: it passes readsCarrier() as the alpha choice and sets alphaRule. deliver must not go through judgingPass, because by then the verdict is known and it converts with alpha_, which can be false even where the rule read the carrier.

I deliberately leave rows out of passFor. It is the field in which the loads really differ: the look takes the full height, the kept load takes rowsTheBytesHold(facts) when partial is true, and deliver settles it further down for the load it runs. A default there would look authoritative and would then be overridden. The caller-specific fields stay visible for the same reason: countOutside in the look, store and progress in keepWhole, and rgb, premultiplied, sink and bottomUp in deliver.

The lifetime of alphaRule deserves a check, since it is a pointer. judgingPass takes the TgaInfo by const reference and points at info.alpha, and both callers hand it info_, so the pointer refers to the same member that the rule reference names today. Returning a Pass by value is safe too, because passFor and judgingPass store no address of the Pass itself or of its buffers. In open, the Pass is still declared outside the condition, since its untouched values feed the verdict when no look is needed. Only the branch that looks assigns a prepared one and allocates the row buffer.

Take a colour-mapped picture of 3000 x 2000 whose look ends with outside equal to 7 and greyMap true. Today open pushes outsideMapWarning(7, facts), then any verdict note, and sets the shape to 3000 by 2000 with channelsFor(facts, alpha_, true). With settlePicture, the warning comes from the same call, the note follows it, and channelsFor receives verdict.alpha, which is the value alpha_ is assigned. If keepWhole arrives at the same counters, it now reaches the same answer by the same lines. The later adjustment that turns the channels of a partial load into 2 or 4 stays in keepWhole, after the shape is set, because only that load can be partial.

For the failure text, take a picture of 400 rows where deliver has rowsBefore at 128 and the filter stops after 5 rows of the next band. Today the lambda calls loadFailure with 133 rows of 400, and passFailure does exactly that. If the row store refused the row instead, the code is FilterStop::host and both versions give pass.error. fileFailed_ is still set in the lambda, because it is session state that belongs to delivery alone. The damage text of a partial load can use passFailure as well: recoverable requires RESULT_READ_FAILED, so the host branch cannot be taken there.

One near-duplicate I leave alone is the look's own failure in open, which calls loadFailure without testing for the host's stop. Sending it through passFailure would change the message if the host stopped a look. That is probably next to impossible, since a look writes no rows anywhere, but this work promises unchanged messages, so the difference is better decided separately.

The commands that decode and encode both call deliver with their own RowNeeds, and decoding consults keepsWhole for its memory estimate. No signature they use changes, and neither does the order of warnings and notes. The local rule in keepWhole loses its last use, so it goes, while open still needs its own for looksFirst.

Tests should pin agreement between the paths. A colour-mapped file with indices beyond its map, in one size that is looked at and one that is kept, should give one warning each and the same channels. A file whose alpha bytes are all zero should come out equally opaque either way. A truncated file loaded with keepPartial should keep its damage text and a channel count of 2 or 4, and a sink that fails during deliver should still have its own error returned, with fileFailed() false.

@@ -124,6 +124,46 @@
     return code == int32_t(FilterStop::looked) ? RESULT_OK : code;
 }
 
+// A pass with what every load needs, whatever becomes of its rows: the
+// conversion (alpha: the stored alpha is read), the picture's size and room
+// for a row. How many rows the load delivers is the caller's to set.
+Pass passFor(const TgaFacts& facts, Mode mode, bool alpha, bool storedOrder) {
+    Pass pass;
+    pass.mode = mode;
+    pass.converter = converterFor(facts, alpha, storedOrder);
+    pass.width = facts.width;
+    pass.height = facts.height;
+    pass.rgba.resize(size_t(facts.width) * 4);
+    return pass;
+}
+
+// A pass (look or keep) whose pixels settle the alpha rule; info must
+// outlive it.
+Pass judgingPass(const TgaInfo& info, Mode mode, bool storedOrder) {
+    Pass pass = passFor(info.facts, mode, info.alpha.readsCarrier(), storedOrder);
+    pass.alphaRule = info.alpha.needsLook() ? &info.alpha : nullptr;
+    return pass;
+}
+
+// What the pixels seen settle: the colour map's warning, the alpha rule's
+// note and the picture's shape. Returns whether the picture has alpha.
+bool settlePicture(const TgaInfo& info, const Pass& seen, TgaLoad* load) {
+    const TgaFacts& facts = info.facts;
+    if (seen.outside > 0) load->warnings.push_back(outsideMapWarning(seen.outside, facts));
+    const AlphaVerdict verdict = alphaVerdict(info.alpha, facts, seen.alpha);
+    if (!verdict.note.empty()) load->notes.push_back(verdict.note);
+    const bool greyMap = facts.mapped() && seen.greyMap;
+    load->shape = ImageShape{facts.width, facts.height, channelsFor(facts, verdict.alpha, greyMap)};
+    return verdict.alpha;
+}
+
+// Why a load that returned code failed: the host's own reason where it
+// stopped the load, else the filter's result in words.
+std::string passFailure(const Pass& pass, int32_t code, const TgaFacts& facts) {
+    if (code == int32_t(FilterStop::host)) return pass.error;
+    return loadFailure(code, uint32_t(pass.rowsBefore) + pass.delivered, facts.height, facts);
+}
+
 // The query (or the caller's, options.queried), the header's warnings and
 // the refusal of a file whose bytes cannot hold its rows (unless
 // options.keepPartial).
@@ -220,15 +260,10 @@
     // is written): both are known only from every pixel.
     if (readsOnce(facts, rule)) return keepWhole(false, load, error);
     Pass look;
-    look.mode = Mode::look;
-    look.alphaRule = rule.needsLook() ? &rule : nullptr;
-    look.countOutside = facts.mapped();
     if (looksFirst(facts, rule)) {
-        look.converter = converterFor(facts, rule.readsCarrier(), storedOrder_);
-        look.width = facts.width;
+        look = judgingPass(info_, Mode::look, storedOrder_);
+        look.countOutside = facts.mapped();
         look.rows = facts.height;
-        look.height = facts.height;
-        look.rgba.resize(size_t(facts.width) * 4);
         if (progress) progress("looking at the pixels", -1);
         const int32_t code = runLoad(filter, path, info_, 0, int32_t(facts.height), &look);
         if (code != RESULT_OK) {
@@ -236,13 +271,9 @@
             *error = loadFailure(code, look.delivered, facts.height, facts);
             return false;
         }
-        if (look.outside > 0) load->warnings.push_back(outsideMapWarning(look.outside, facts));
-    }
-    const AlphaVerdict verdict = alphaVerdict(rule, facts, look.alpha);
-    alpha_ = verdict.alpha;
-    if (!verdict.note.empty()) load->notes.push_back(verdict.note);
+    }
+    alpha_ = settlePicture(info_, look, load);
     load->code = RESULT_OK;
-    load->shape = ImageShape{facts.width, facts.height, channelsFor(facts, alpha_, facts.mapped() && look.greyMap)};
     return true;
 }
 
@@ -256,19 +287,12 @@
                  " pixels is larger than this tool holds in memory";
         return false;
     }
-    const AlphaRule& rule = info_.alpha;
-    Pass pass;
-    pass.mode = Mode::keep;
-    pass.converter = converterFor(facts, rule.readsCarrier(), storedOrder_);
-    pass.alphaRule = rule.needsLook() ? &rule : nullptr;
-    pass.width = facts.width;
+    Pass pass = judgingPass(info_, Mode::keep, storedOrder_);
     // The rows wait in the order the file gives them, as many as its bytes
     // can hold: memory follows the rows delivered, never the header's word.
     pass.rows = partial ? rowsTheBytesHold(facts) : facts.height;
-    pass.height = facts.height;
     pass.progress = &progress_;
     pass.store = &keptRows_;
-    pass.rgba.resize(size_t(facts.width) * 4);
     if (!keptRows_.begin(pass.rows, size_t(facts.width) * 4, spillFolder_, error)) return false;
     const int32_t loaded = runLoad(*filter_, path_, info_, 0, int32_t(facts.height), &pass);
     const int32_t code = loaded == int32_t(FilterStop::dataEnd) ? RESULT_READ_FAILED : loaded;
@@ -278,17 +302,11 @@
     const bool recoverable = partial && code == RESULT_READ_FAILED && pass.delivered > 0;
     load->partial = recoverable;
     if (code != RESULT_OK && !recoverable) {
-        *error = code == int32_t(FilterStop::host)
-                     ? pass.error
-                     : loadFailure(code, pass.delivered, facts.height, facts);
-        return false;
-    }
-    if (load->partial) load->damage = loadFailure(code, pass.delivered, facts.height, facts);
-    if (pass.outside > 0) load->warnings.push_back(outsideMapWarning(pass.outside, facts));
-    const AlphaVerdict verdict = alphaVerdict(rule, facts, pass.alpha);
-    alpha_ = verdict.alpha;
-    if (!verdict.note.empty()) load->notes.push_back(verdict.note);
-    load->shape = ImageShape{facts.width, facts.height, channelsFor(facts, alpha_, facts.mapped() && pass.greyMap)};
+        *error = passFailure(pass, code, facts);
+        return false;
+    }
+    if (load->partial) load->damage = passFailure(pass, code, facts);
+    alpha_ = settlePicture(info_, pass, load);
     // Rows that a damaged file never delivered stay transparent.
     if (load->partial) load->shape.channels = load->shape.channels <= 2 ? 2 : 4;
     kept_ = true;
@@ -334,22 +352,16 @@
     const uint32_t width = facts.width;
     const uint32_t height = facts.height;
     const size_t rowBytes = size_t(width) * (needs.rgb ? 3 : 4);
-    Pass pass;
-    pass.converter = converterFor(facts, alpha_, storedOrder_);
+    Pass pass = passFor(facts, Mode::forward, alpha_, storedOrder_);
     pass.premultiplied = alpha_ && info_.alpha.kind == AlphaKind::premultiplied;
     pass.rgb = needs.rgb;
-    pass.rgba.resize(size_t(width) * 4);
     pass.rgbRow.resize(needs.rgb ? rowBytes : 0);
-    pass.width = width;
-    pass.height = height;
     pass.sink = &sink;
     pass.progress = &progress_;
     pass.bottomUp = !facts.topFirst();
     auto fail = [&](int32_t code) {
         fileFailed_ = code != int32_t(FilterStop::host);
-        *error = code == int32_t(FilterStop::host)
-                     ? pass.error
-                     : loadFailure(code, uint32_t(pass.rowsBefore) + pass.delivered, height, facts);
+        *error = passFailure(pass, code, facts);
         return false;
     };
     // The rows waiting in store, top first, to the sink.
